When a run is stopped, because `whileRunning` answers false or throws, only the started program itself receives the signals. Helpers that it has started in its process group are left running, and may go on holding a device or a file after `run` has come back. Stopping a run should also end the processes remaining in the program's process group: they get the same polite request first, and whatever is left once the program has ended or its grace period is over is killed. A program that ends by itself, and the results `run` reports, should stay as they are.

The present `endChild` works on a single process. It returns at once if `reaped(pid, status)` is true. Otherwise it sends `SIGTERM` with `::kill(pid, SIGTERM)`, waits up to `kTermGrace`, and then sends `SIGKILL` to that same `pid`. A positive first argument to `kill` addresses exactly one process, so nothing that the program has started ever receives a signal from us.

The child makes this gap wider than it would otherwise be, because it calls `::setsid()` right after the fork. Its descendants therefore live in a session that our terminal does not control, and Ctrl+C does not reach them either. Once the program is gone, a surviving helper belongs to nobody who would end it. `ControllerUpdate.cpp` runs an outside program through this interface, so a leftover process could probably still hold the port or the file that the next attempt needs.

The same `setsid` call also offers the remedy. It makes the child the leader of a new process group whose number is the child's pid, and descendants inherit that group unless they leave it on purpose. `kill(-pid, sig)` then reaches all of them in one call. The alternative is to walk the process table looking for children, which is platform-specific and races with new forks. The group needs no bookkeeping, so I prefer it. A session leader cannot move itself to another group, so the program always stays in the group that we signal.

The delicate point is when the child is reaped. As long as it is an unreaped zombie, the kernel keeps its pid, and so the group number cannot pass to someone else. If I reaped it first and the group were already empty, a later `kill(-pid, SIGKILL)` could in principle hit an unrelated group that has received the same number. The present order, where `reaped` and `waitFor` come first, does not suit a group signal. I need to look at the child's state without consuming it, which is what `waitid` with `WNOWAIT` does.

That look has three possible answers, so a bool is not enough. `Running` means that the grace period applies. `Ended` means that the child is a zombie and its number is still reserved. `Gone` means that `waitid` fails with something like `ECHILD`, which happens when the host process ignores `SIGCHLD` and the kernel discards children by itself. In that last case the number is no longer ours, so `endGroup` returns without sending any further signal. With `WNOHANG`, a successful call for a child that is still running leaves `si_pid` at zero, so I clear the structure before each call and compare `si_pid` with `pid`.

Take `/bin/sh -c "sleep 60 & wait"` with a callback that answers false on the first turn. Under the present lines the shell gets `SIGTERM` and dies, `waitFor` sees its end, and `endChild` returns while `sleep` runs on for the rest of its 60 seconds. Under the new lines the shell and `sleep` both get `SIGTERM`, and both end. The caller gets `endedByUs` true and `exitCode` -1 in either version.

Now take a shell that exits on `SIGTERM` but has a background helper that ignores it. Today the helper survives here as well. With the new code `peekFor` answers `Ended` as soon as the shell has exited, and `SIGKILL` goes to the group straight away. I tie the grace period to the program and not to the slowest helper: the program is the one that knows whether its helpers need time, and it can wait for them before it exits. Polling until the whole group is empty would also be unreliable, because zombies that nobody collects still count as members.

There is also a small window in which the program ends by itself after the last `waitFor` but before the callback asks for the stop. Today `endChild` finds it reaped and returns. In the new code the first `peek` answers `Ended`, `SIGTERM` is skipped, and the remains of the group are killed before the child is reaped. A stop request therefore has the same effect on helpers whichever side of that moment it falls.

The normal path stays untouched. When `waitFor(pid, status, kTurn)` reports the end, the loop breaks and no signal is sent, so a program that deliberately leaves something in the background may still do so. Both ways of stopping, the false answer and the `catch (...)` branch, have to go through the new routine. I rename it to `endGroup`, since `endChild` would understate what it does, and the opening comment has to describe the group too.

A test should start a shell that writes the pid of a background `sleep` to a file, stop the run, and check that this pid disappears within a short deadline. It should poll, because `run` waits only for the program and not for the helper's final exit. The same check belongs with a throwing callback, and with a helper that ignores `SIGTERM`. The existing case with a program that ignores `SIGTERM` should keep passing, since `SIGKILL` still follows after `kTermGrace`.

@@ -1,12 +1,15 @@
 // The POSIX process runner: fork + execv with an argument vector (no shell,
 // no PATH search), the working directory set in the child, standard streams
 // on /dev/null, every other descriptor closed on exec, the child in a session
-// of its own (so a terminal's Ctrl+C reaches us, not it, and we decide).
+// of its own (so a terminal's Ctrl+C reaches us, not it, and we decide),
+// where it leads a process group that its own children join.
 //
 // Waiting: waitpid(WNOHANG) polled in steps of a few milliseconds for at
-// most 50 ms per turn, then whileRunning. Ending: SIGTERM, a grace period,
-// then SIGKILL, always reaped. An exception thrown by whileRunning ends the
-// child the same way before it propagates.
+// most 50 ms per turn, then whileRunning. Ending: SIGTERM to the group, a
+// grace period for the child, then SIGKILL to what is left of the group; the
+// child is always reaped. An exception thrown by whileRunning ends the group
+// the same way before it propagates. When the program ends by itself, its
+// group is left alone.
 #include "platform/Process.h"
 
 #include <cerrno>
@@ -55,13 +58,46 @@
     }
 }
 
-void endChild(pid_t pid)
-{
+enum class ChildState { Running, Ended, Gone };
+
+// Looks at the child without reaping it: an unreaped child keeps its pid, and
+// with it the number of its process group, from being given to another.
+ChildState peek(pid_t pid)
+{
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
+        }
+        if (errno == EINTR) continue;
+        return ChildState::Gone;  // ECHILD: nothing left to wait for
+    }
+}
+
+// Gives the child up to `limit` to end; does not reap it either.
+ChildState peekFor(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const ChildState state = peek(pid);
+        if (state != ChildState::Running) return state;
+        if (std::chrono::steady_clock::now() >= deadline) return state;
+        std::this_thread::sleep_for(kPollStep);
+    }
+}
+
+// Ends the child and whatever it has started in its process group. The grace
+// period is the child's: once it has ended, the rest is killed at once.
+void endGroup(pid_t pid)
+{
+    ChildState state = peek(pid);
+    if (state == ChildState::Running) {
+        ::kill(-pid, SIGTERM);
+        state = peekFor(pid, kTermGrace);
+    }
+    if (state == ChildState::Gone) return;  // the number is no longer ours
+    ::kill(-pid, SIGKILL);
     int status = 0;
-    if (reaped(pid, status)) return;
-    ::kill(pid, SIGTERM);
-    if (waitFor(pid, status, kTermGrace)) return;
-    ::kill(pid, SIGKILL);
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
 }
@@ -113,6 +149,8 @@
             return result;
         }
         if (pid == 0) {
+            // Also makes the child lead a process group numbered by its pid,
+            // which endGroup relies on.
             ::setsid();
             ::dup2(devNull, 0);
             ::dup2(devNull, 1);
@@ -150,14 +188,14 @@
             for (;;) {
                 if (waitFor(pid, status, kTurn)) break;
                 if (whileRunning && !whileRunning()) {
-                    endChild(pid);
+                    endGroup(pid);
                     result.endedByUs = true;
                     result.exitCode = -1;
                     return result;
                 }
             }
         } catch (...) {
-            endChild(pid);
+            endGroup(pid);
             throw;
         }
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
